The login tests can miss a login dialog that fails to open. A repeated login in one test may be submitted through an earlier dialog, and the problem-logging-in check uses the dialog without testing that there is one. Such a login should fail the test clearly.

logInThroughTheDialog calls displayLoginDialog, asserts that m->modals.entries is not empty, and submits through entries.back(). That assertion is only meaningful for the first login of a test. Nothing in the helper empties entries, and the recorder probably keeps earlier dialogs, so from the second login on the assertion would hold even if displayLoginDialog did nothing. expectProblemLoggingIn has no such assertion at all: it calls entries.back() directly, which is undefined behaviour on an empty container.

Take two logins in one test, the second with a wrong password. If the second call opens no dialog, entries still holds the first one, so the present assertion passes. The first dialog's callback then receives the wrong password, and the refusal looks exactly as expected. With the new lines, entries is cleared before displayLoginDialog, so the same fault leaves it empty and the assertion fails with "the login dialog opened". In expectProblemLoggingIn, a missing dialog for "ann" and "pw" probably crashes the test program today. With the new lines it becomes an ordinary failure.

I put the step in one function that takes the MatchManagers, because both places need the same sequence and differ only in which game they drive and which username and password they submit. Comparing the size of entries before and after would also work, but it relies on the recorder appending rather than replacing. Clearing makes no such assumption. The earlier dialog is no longer needed at that point, since each login submits its own.

A fatal assertion only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to pumpUntil and wait for an answer to a login that was never sent. The waits and the later checks keep their conditions, so a login whose dialog opens is judged as before. These are tests themselves, so what they should pin down is that each submission goes through a dialog opened for it.

@@ -23,6 +23,17 @@
 using wdtest::BackendConfig;
 
 namespace {
+
+// Opens the login dialog of that game and presses OK in it. The dialogs of earlier logins are
+// forgotten first; otherwise a dialog that did not open would go unnoticed and the login would be
+// submitted through an old one.
+void submitThroughANewDialog(wdtest::MatchManagers& game, const std::string& username,
+                             const std::string& password) {
+    game.modals.entries.clear();
+    game.loginManager.displayLoginDialog();
+    ASSERT_FALSE(game.modals.entries.empty()) << "the login dialog opened";
+    game.modals.entries.back().submittedUsernameAndPassword(username, password);
+}
 
 // Each test runs the game's own managers against the real server, and BackendClient gives a second
 // view of that server which does not go through the game. The order of the members matters: m is
@@ -47,9 +58,7 @@
         // userUpdates is not reset between the logins of one test, so the wait below is for a rise
         // above this value and not for a fixed count.
         const int before = userUpdates;
-        m->loginManager.displayLoginDialog();
-        ASSERT_FALSE(m->modals.entries.empty());
-        m->modals.entries.back().submittedUsernameAndPassword(username, password);
+        ASSERT_NO_FATAL_FAILURE(submitThroughANewDialog(*m, username, password));
         ASSERT_TRUE(wd::testing::pumpUntil(http, [&] { return userUpdates > before; })) << "the login was answered";
         // The event comes before the requests it sets off are answered. Without this step a test
         // could read the user record on the server before the login's own changes are saved.
@@ -150,8 +159,7 @@
     int updates = 0;
     game.app->eventBus().addEventListener(wd::LoginManager::loggedInUserWasUpdated,
                                           [&](const platform::Event&) { ++updates; });
-    game.loginManager.displayLoginDialog();
-    game.modals.entries.back().submittedUsernameAndPassword("ann", "pw");
+    ASSERT_NO_FATAL_FAILURE(submitThroughANewDialog(game, "ann", "pw"));
     ASSERT_TRUE(wd::testing::pumpUntil(http, [&] { return updates == 1; }));
     game.wait(Millis{300});
     ASSERT_EQ(game.modals.alerts.size(), 1u);
